Drawing the RAW preview repeats the same work for every pixel. The horizontal position is divided out again on each row although it depends only on the column, the row position is scaled again in each column, and the sample format is looked up for every channel value read. Panning and zooming redraw the whole view, so this cost is paid on each frame. Please restructure the row drawing so that this work is done once where it stays constant. The picture must stay exactly the same in each sample format, and drawing must not start to need heap memory.

The inner loop of rawPreviewDrawRows treats each pixel as if nothing were known about its neighbours. For each column of each row it computes x from originX and p.s, tests x and y against w0 and h0, tests p.hasImage and the level's data and size, and divides both coordinates by g. Only then does it read samples. Most of these results do not change along a row or down a column.

The samples themselves carry a second repeated cost. sampleValue takes the descriptor and a void pointer, and it switches on img.bytesPerSample for each value it returns. A blended pixel needs four neighbours in three channels, so it goes through that switch twelve times. The answer is the same for the whole picture, because the descriptor holds one bytesPerSample for all its levels.

In a view 1000 columns wide and 800 rows high, the present lines evaluate the division for x 800,000 times per frame, although there are only 1000 different values. The nearest-pixel path adds two calls of std::lround per pixel, and one of them depends only on the column and the other only on the row. Interactive redraws during a pan or a zoom probably take that path most of the time, and they are the frames where the delay is felt.

The picture must not change, and that settles most of the design. I keep the arithmetic in double, with the same expressions in the same order, and only move each one to the outermost place where its inputs are constant. Converting to integer weights or to float would probably be faster still. However, it could move a channel by one when the result is truncated to uint32_t, and then the output would no longer be identical.

For the sample format I replace the switch with three overloads of sampleValue, for uint8_t, uint16_t and float. The drawing code becomes a template, drawColumns, on the sample type. rawPreviewDrawRows keeps its name and signature and becomes a small dispatcher that picks the instantiation. It keeps the rule of the switch: 1 means bytes, 2 means 16-bit values, and anything else is read as float.

For the columns I build a table of columnSample_t before the row loop. An entry says whether the column lies on the picture, whether it has a right neighbour to blend with, which sample offsets belong to the left and the nearest pixel, and the weight fx. Each row then works out its own ly, fy and sample offsets once. The pixel loop is left with a few flag tests, additions, and the reads and blends.

The obvious home for such a table is a std::vector with p.W entries per stripe. I decide against it because the kernel allocates nothing in these lines today, and a failed allocation would throw out of a drawing task. The runner passes such an exception on to its caller, so a repaint could fail in a way it cannot now. A fixed array on the stack avoids that, but it needs an upper bound on the number of columns.

That is why the dispatcher walks the view in blocks of COLUMN_BLOCK, which is 256 columns. For the 1000-column view this gives three blocks of 256 and a last one of 232, because the end is limited with std::min to p.W. The choice of level now runs once per block instead of once per stripe. That is a short loop, so repeating it four times costs next to nothing, but its comment has to say so.

As an example, take originX at -100, p.s at 0.4 and g at 2, and look at column 7. Today each row computes x as 107 / 0.4 = 267.5 and lx as 133.75, so ix is 133 and fx is 0.75. Under the new lines the table stores fx as 0.75, left as 399 and nearest as 402, which is pixel 134 times three channels. If the level holds 16-bit samples 0x8000 and 0x9000 at pixels 133 and 134 and fy is 0, both versions blend 128 and 144 to 140.

The right edge is the case where a table could easily go wrong. In a level 10 pixels wide, position 9.6 gives ix 9, and since 9 + 1 is not below 10 the pixel is not blended today. It takes the nearest pixel, which rounds to 10 and is brought back to 9. In the new lines col.blends is false for that column, and nearestPixel applies the same limit, so nearest becomes 27. A row without a lower neighbour likewise makes rowBlends false, and its pixels also use the nearest sample.

Positions off the picture need care because they can be far away from it. The present code converts to int only after the bounds test, and I keep it that way: a column outside skips the rest of its entry, and a row outside uses 0 for ly. The checkerboard test becomes the exact opposite of rowInside and col.inside, which is the same condition for a positive zoom. The zoom probably cannot be anything else, since the workspace's zoom step is documented to refuse values of zero or less.

A level that has a size but no pixels must still give the flat tone, and it must do so only on the picture. I fold the four conditions into hasPixels, and neither the table nor the row setup derives a nearest position when it is false. With no levels at all, w0 and h0 are 0, so no column counts as inside and the whole view is checkerboard as before. The existing comment about this remains true, so I leave it alone.

Below the edge of an odd-sized level, the row offsets deserve one more look. ly can reach or pass lv.height there, and then top and below may point beyond the level. I therefore keep them as size_t offsets and turn them into pointers only in the blending branch, which requires iy + 1 below lv.height. The present lines have the same protection, because they form their indices inside that branch.

A test should call rawPreviewDrawRows for all three sample sizes, smooth and nearest, and compare the pixels with values worked out by hand from the formula. The view should be wider than 256 columns, with the picture's left or right edge inside a later block, so that a mistake at a block boundary shows. A picture smaller than the view covers the checkerboard on all sides. One case with p.hasImage false and a sized level covers the flat tone.

@@ -25,26 +25,39 @@
 
 namespace {
 
-// One sample of a level as an 8-bit value.
-inline double sampleValue(const rawPreviewDescriptor_t &img, const void *data, size_t index)
-{
-    switch (img.bytesPerSample) {
-    case 1:
-        return static_cast<const uint8_t *>(data)[index];
-    case 2:
-        return static_cast<const uint16_t *>(data)[index] >> 8;
-    default: {
-        // Float samples are doubled before scaling, so 0.25 gives 127 and everything from 0.5 up
-        // is full white.
-        const double v = std::trunc(double(static_cast<const float *>(data)[index]) * 2.0 * 255.0);
-        return v > 255.0 ? 255.0 : v < 0.0 ? 0.0 : v;
-    }
-    }
-}
-
-} // namespace
-
-void rawPreviewDrawRows(const _drawThreadParams_t &p)
+// One sample of a level as an 8-bit value, by the level's sample type.
+inline double sampleValue(uint8_t v) { return v; }
+inline double sampleValue(uint16_t v) { return v >> 8; }
+inline double sampleValue(float f)
+{
+    // Float samples are doubled before scaling, so 0.25 gives 127 and everything from 0.5 up
+    // is full white.
+    const double v = std::trunc(double(f) * 2.0 * 255.0);
+    return v > 255.0 ? 255.0 : v < 0.0 ? 0.0 : v;
+}
+
+// The pixel nearest to a position along one side of a level. Rounding can step past the edge:
+// position 9.6 in a level 10 wide rounds to 10 and is brought back to 9.
+inline int nearestPixel(double position, int extent)
+{
+    return std::min(extent - 1, std::max(0, int(std::lround(position))));
+}
+
+// Where a view column falls in the level that is read; it is the same for every row.
+struct columnSample_t {
+    bool inside = false; // the column lies on the picture
+    bool blends = false; // smooth, and there is a right neighbour to blend with
+    size_t left = 0;     // sample offset in the row of the pixel the position falls in
+    size_t nearest = 0;  // sample offset in the row of the nearest pixel
+    double fx = 0.0;     // weight of the right neighbour
+};
+
+// Columns drawn at a time: their table lies on the stack, so drawing allocates nothing.
+constexpr int COLUMN_BLOCK = 256;
+
+// Draws the columns [colStart, colEnd) of the stripe's rows, at most COLUMN_BLOCK of them.
+template <typename sample_t>
+void drawColumns(const _drawThreadParams_t &p, int colStart, int colEnd)
 {
     const rawPreviewDescriptor_t &img = *p.image;
     // The view column where the picture's left edge falls. With W = 800, s = 0.5, cx = 1000 and no
@@ -54,7 +67,7 @@
     const int w0 = img.levelCount > 0 ? img.levels[0].width : 0;
     const int h0 = img.levelCount > 0 ? img.levels[0].height : 0;
 
-    // The level that matches the zoom, chosen once per stripe.
+    // The level that matches the zoom, chosen once per block of columns.
     int level = 0, g = 1;
     const int m = std::max(1, int(1.0 / p.s));
     // Each level halves the size, and g is the reduction of the chosen one. At s = 0.2, m is 5: 5
@@ -75,47 +88,79 @@
     if (img.levelCount > 1 && !img.levels[1].present && p.s < 1.0)
         bilinear = false;
     const auto &lv = img.levels[level];
+    const bool hasPixels = p.hasImage && lv.data && lv.width > 0 && lv.height > 0;
+    const sample_t *data = static_cast<const sample_t *>(lv.data);
+
+    columnSample_t columns[COLUMN_BLOCK];
+    for (int c = colStart; c < colEnd; ++c) {
+        columnSample_t &col = columns[c - colStart];
+        const double x = (c - originX) / p.s;
+        col.inside = x >= 0 && x < w0;
+        if (!col.inside || !hasPixels)
+            continue;
+        const double lx = x / g;
+        const int ix = int(lx);
+        col.blends = bilinear && ix + 1 < lv.width;
+        col.left = size_t(ix) * 3;
+        col.nearest = size_t(nearestPixel(lx, lv.width)) * 3;
+        col.fx = lx - ix;
+    }
 
     for (int r = p.rowStart; r < p.rowEnd; ++r) {
         uint32_t *out = p.rows + size_t(r) * p.W;
         const double y = (r - originY) / p.s;
-        for (int c = 0; c < p.W; ++c) {
-            const double x = (c - originX) / p.s;
-            if (x < 0 || y < 0 || x >= w0 || y >= h0) {
+        const bool rowInside = y >= 0 && y < h0;
+        const double ly = rowInside ? y / g : 0.0;
+        const int iy = int(ly);
+        const double fy = ly - iy;
+        const bool rowBlends = iy + 1 < lv.height;
+        // Sample offsets of the two rows to blend and of the nearest row.
+        const size_t top = size_t(iy) * lv.width * 3, below = top + size_t(lv.width) * 3;
+        const size_t nearestRow = hasPixels ? size_t(nearestPixel(ly, lv.height)) * lv.width * 3 : 0;
+        for (int c = colStart; c < colEnd; ++c) {
+            const columnSample_t &col = columns[c - colStart];
+            if (!rowInside || !col.inside) {
                 out[c] = canvasCheckerPixel(c, r, p.checkerShift, p.background);
                 continue;
             }
             // Reached when the level has a size but no pixels to show. With no levels at all w0
             // and h0 are 0, so the test above makes the whole view checkerboard.
-            if (!p.hasImage || !lv.data || lv.width <= 0 || lv.height <= 0) {
+            if (!hasPixels) {
                 out[c] = canvasFlatPixel(p.background);
                 continue;
             }
-            const double lx = x / g, ly = y / g;
             double rgb[3];
-            const int ix = int(lx), iy = int(ly);
             // The last column and row have no further neighbour to blend with and take the nearest
             // pixel instead.
-            if (bilinear && ix + 1 < lv.width && iy + 1 < lv.height) {
-                const double fx = lx - ix, fy = ly - iy;
+            if (rowBlends && col.blends) {
                 for (int k = 0; k < 3; ++k) {
-                    const size_t i00 = (size_t(iy) * lv.width + ix) * 3 + k;
-                    const size_t i10 = i00 + 3, i01 = i00 + size_t(lv.width) * 3, i11 = i01 + 3;
-                    rgb[k] = (sampleValue(img, lv.data, i00) * (1 - fx) + sampleValue(img, lv.data, i10) * fx) * (1 - fy) +
-                             (sampleValue(img, lv.data, i01) * (1 - fx) + sampleValue(img, lv.data, i11) * fx) * fy;
+                    const sample_t *a = data + (top + col.left + k);
+                    const sample_t *b = data + (below + col.left + k);
+                    rgb[k] = (sampleValue(a[0]) * (1 - col.fx) + sampleValue(a[3]) * col.fx) * (1 - fy) +
+                             (sampleValue(b[0]) * (1 - col.fx) + sampleValue(b[3]) * col.fx) * fy;
                 }
             } else {
-                // Rounding can step past the edge: position 9.6 in a level 10 wide rounds to 10
-                // and is brought back to 9.
-                const int nx = std::min(lv.width - 1, std::max(0, int(std::lround(lx))));
-                const int ny = std::min(lv.height - 1, std::max(0, int(std::lround(ly))));
                 for (int k = 0; k < 3; ++k)
-                    rgb[k] = sampleValue(img, lv.data, (size_t(ny) * lv.width + nx) * 3 + k);
+                    rgb[k] = sampleValue(data[nearestRow + col.nearest + k]);
             }
             out[c] = 0xff000000u | uint32_t(std::min(255.0, rgb[0])) << 16 | uint32_t(std::min(255.0, rgb[1])) << 8 |
                      uint32_t(std::min(255.0, rgb[2]));
         }
     }
+}
+
+} // namespace
+
+void rawPreviewDrawRows(const _drawThreadParams_t &p)
+{
+    // The sample type is the same for all levels, so it is settled here and not at each sample.
+    void (*draw)(const _drawThreadParams_t &, int, int) = drawColumns<float>;
+    if (p.image->bytesPerSample == 1)
+        draw = drawColumns<uint8_t>;
+    else if (p.image->bytesPerSample == 2)
+        draw = drawColumns<uint16_t>;
+    for (int c = 0; c < p.W; c += COLUMN_BLOCK)
+        draw(p, c, std::min(p.W, c + COLUMN_BLOCK));
 }
 
 // ---------------------------------------------------------------- rawLoadArea
